The "Attività", "Vendite" and "Storico e-mail" tabs of the contact card each arrange their lists with a column of buttons at the right. That arrangement is written out by hand four times, twice of them on "Attività". The stretch factors and the placing of the buttons are therefore repeated, and a later adjustment can easily miss one of the rows. The arrangement should be stated in one place, so that these rows stay consistent. The tabs must look and behave as they do today, with the same widgets, object names, tooltips, proportions and tab order.

The tab builders repeat one pattern. Each creates a `QHBoxLayout`, adds a list with stretch 1, creates the picture buttons, and then adds a `buttonColumn` without a stretch factor. `buildTasks` does this twice, once as `linked` and once as `picker`, `buildEmails` does it as `row`, and `buildSales` does it directly on the page's layout. The statements that build the row are scattered between the statements that create the widgets, so I have to read a whole block to see that it is the same row again.

Nothing is wrong on screen today. The weakness is that the rule "lists take the spare width, buttons keep their own" exists only as four copies of the same calls. If someone changes the spacing or a stretch factor in one of them, the other rows silently differ. The copies also use different variable names, so a text search for one such name, like `linked`, does not find them together.

I want one small function, `listRow`, that takes the lists and the buttons and returns the finished row. It has to accept several lists, because the picker in `buildTasks` places `tvwTask` and `lvwTask2` side by side, both with stretch 1. A function for a single list would leave that row as a special case. `buttonColumn` already takes a `std::initializer_list<QWidget *>`, so using the same parameter type for both arguments keeps the calls in the style that the file already has. Since this file then names that type itself, it should include `<initializer_list>` directly.

I considered putting the function beside `buttonColumn` in `frmContactWidgets`, since that header holds the builders shared by the card's layout files. The four rows concerned are all built here, however, and I have no evidence that another file needs the same row, so an unnamed namespace in this file is enough. I also considered a function that creates the widgets as well, but each button has its own member, icon and tooltip. Such a function would need a long parameter list and would hide more than it saves.

The sales tab is the case that needs care. Its `QHBoxLayout` is constructed with `page`, so it is the page's own layout, whereas the other three rows are nested in a `QVBoxLayout`. For sales I return the row without a parent and pass it to `page->setLayout`. Qt takes the default margins from the style when a layout's parent is a widget, so the row gets the same outer margins as before. Wrapping it in an extra vertical layout would also display the list, but it would add a level that the page does not have today.

The order of widget creation must stay as it is, because Qt's default tab order follows it. In each builder the list is still created before its buttons, and `tvwTask` still comes before `lvwTask2`. Only the moment at which they enter the layout moves, to after the last button exists. The widgets already have `page` as their parent when they are created, so adding them to a layout that has no parent yet does not change their ownership.

Two examples show that the result is equal. For the e-mail history, the present lines give a row with two items, `lvwEmail` with stretch 1 and the button column with stretch 0, and `listRow({lvwEmail}, {cmdOpenEmail})` gives the same two items with the same factors. For the picker, the present lines give three items with stretches 1, 1 and 0, and `listRow({tvwTask, lvwTask2}, {cmdtaskAdd})` gives 1, 1 and 0 as well. Both rows still enter the page's vertical layout with stretch 1.

A test should pin down the structure and not pixel positions. It can check that the sales page's own layout is a `QHBoxLayout` with two items and stretches 1 and 0, and that the picker row has three items in the order tree, list, buttons. It should also check that `cmdAddSale`, `cmdModifySale` and `cmdDeleteSale` keep their order from top to bottom. `frmContact` only passes the pages returned by these builders to `addTab`, so the caller needs no change.

@@ -24,8 +24,27 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace frmContactWidgets;
+
+namespace {
+
+// A row of lists with their buttons: the lists side by side with equal stretch, and the column
+// of buttons at the right, which keeps its own width. The row has no parent yet: the caller adds
+// it to the page's layout or makes it the page's own layout.
+//
+//     layout->addLayout(listRow({lvwEmail}, {cmdOpenEmail}), 1);
+QHBoxLayout *listRow(std::initializer_list<QWidget *> lists, std::initializer_list<QWidget *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *list : lists)
+        row->addWidget(list, 1);
+    row->addLayout(buttonColumn(buttons));
+    return row;
+}
+
+} // namespace
 
 QWidget *frmContact::buildTasks()
 {
@@ -34,17 +53,14 @@
     // The upper half lists the tasks linked to the contact. The lower half is the picker, whose
     // arrow-up button links a task.
     layout->addWidget(bandLabel(QStringLiteral("lblTask"), QStringLiteral(" Attività associate al contatto"), page));
-    auto *linked = new QHBoxLayout;
     lvwTask = reportList(QStringLiteral("lvwTask"), page);
     // Several linked tasks can be selected at once.
     lvwTask->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    linked->addWidget(lvwTask, 1);
     cmdTaskOpen = pictureButton(QStringLiteral("cmdTaskOpen"), QStyle::SP_DialogOpenButton,
                                 QStringLiteral("Apre attività associata al contatto"), page);
     cmdTaskDelete = pictureButton(QStringLiteral("cmdTaskDelete"), QStyle::SP_TrashIcon,
                                   QStringLiteral("Rimuovi associazione attività dal contatto"), page);
-    linked->addLayout(buttonColumn({cmdTaskOpen, cmdTaskDelete}));
-    layout->addLayout(linked, 1);
+    layout->addLayout(listRow({lvwTask}, {cmdTaskOpen, cmdTaskDelete}), 1);
     // Word wrap lets the long explanation of the red rows fit the page width.
     auto *help = named(new QLabel(QStringLiteral("Se presenti le righe in rosso indicano che le corrispondenti attività, "
                                                  "relativamente al contatto selezionato, non sono state completate."),
@@ -52,15 +68,11 @@
                        QStringLiteral("lblTaskHelp"));
     help->setWordWrap(true);
     layout->addWidget(help);
-    auto *picker = new QHBoxLayout;
     tvwTask = named(new QTreeWidget(page), QStringLiteral("tvwTask"));
-    picker->addWidget(tvwTask, 1);
     lvwTask2 = reportList(QStringLiteral("lvwTask2"), page);
-    picker->addWidget(lvwTask2, 1);
     cmdtaskAdd = pictureButton(QStringLiteral("cmdtaskAdd"), QStyle::SP_ArrowUp,
                                QStringLiteral("Associazione attività al contatto"), page);
-    picker->addLayout(buttonColumn({cmdtaskAdd}));
-    layout->addLayout(picker, 1);
+    layout->addLayout(listRow({tvwTask, lvwTask2}, {cmdtaskAdd}), 1);
     // The folder tree and its list are handed to TaskFolderTree in PlainList mode. The filter is
     // passed as a lambda that reads gobjViewFilter each time it is called, so a changed filter is
     // seen, and an empty filter is used while no filter object exists.
@@ -116,18 +128,17 @@
 QWidget *frmContact::buildSales()
 {
     auto *page = new QWidget;
-    auto *layout = new QHBoxLayout(page);
     lvwSales = reportList(QStringLiteral("lvwSales"), page);
     // Several sales can be selected at once, for the delete button beside the list.
     lvwSales->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(lvwSales, 1);
     cmdAddSale = pictureButton(QStringLiteral("cmdAddSale"), QStyle::SP_FileIcon,
                                QStringLiteral("Associazione vendita al contatto"), page);
     cmdModifySale = pictureButton(QStringLiteral("cmdModifySale"), QStyle::SP_FileDialogContentsView,
                                   QStringLiteral("Modifica proprietà vendita"), page);
     cmdDeleteSale = pictureButton(QStringLiteral("cmdDeleteSale"), QStyle::SP_TrashIcon,
                                   QStringLiteral("Elimina le vendite selezionate associate al contatto"), page);
-    layout->addLayout(buttonColumn({cmdAddSale, cmdModifySale, cmdDeleteSale}));
+    // The row is the whole page here, so it becomes the page's own layout.
+    page->setLayout(listRow({lvwSales}, {cmdAddSale, cmdModifySale, cmdDeleteSale}));
     return page;
 }
 
@@ -136,15 +147,12 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(bandLabel(QStringLiteral("lblEmail"), QStringLiteral(" Storico e-mail inviate al contatto"), page));
-    auto *row = new QHBoxLayout;
     // The list's columns and rows are filled by MakeLvwColumnsEmails and MakeLvwContentsEmails,
     // and its open button works on the current row.
     lvwEmail = reportList(QStringLiteral("lvwEmail"), page);
-    row->addWidget(lvwEmail, 1);
     cmdOpenEmail = pictureButton(QStringLiteral("cmdOpenEmail"), QStyle::SP_DialogOpenButton,
                                  QStringLiteral("Apre email inviata al contatto"), page);
-    row->addLayout(buttonColumn({cmdOpenEmail}));
-    layout->addLayout(row, 1);
+    layout->addLayout(listRow({lvwEmail}, {cmdOpenEmail}), 1);
     return page;
 }
 
